While a file dialog is open, pointer events of the owning editor window are read and thrown away. If a press on a control opens the dialog, the release usually comes while the dialog is up, so the frame never hears it and the control keeps the pointer captured afterwards. A view the pointer has left can also stay hovered.

Once the dialog closes, the frame should receive the release of a button that was already down when it opened, and learn where the pointer last went. Presses made on the editor during the dialog must stay ignored, together with their releases. Popup menus keep working as they do.

The fault is in the callback that `fileDialog` passes to `x11::runFileDialog`. It empties the connection with `XNextEvent` and gives each event to `repaintExposed`, whose result it ignores. `repaintExposed` acts on exposes and returns false for the rest, so a button release, a move or a leave is removed from the queue and forgotten. The comment there says that the editor's pointer input waits, but in fact it is lost.

The release matters most. A handled press captures the pointer for the view that took it, and the frame ends that capture when it hears the release. When a view opens a file dialog from its press handler, the user lets go of the button a moment later, while the dialog is starting or already up. That release goes to the callback and disappears, so the frame still believes that the button is down.

Take a left press at (30, 40) on a view that opens a dialog, a release at (32, 41), and then the pointer leaving the window for the dialog. Under the present lines the callback reads both later events and keeps neither. After the dialog, `isMouseCaptured()` is still true, and further moves go to that view with no button held. The leave is gone as well, so nothing tells the frame that the pointer went away.

Menus already have an answer to the first half of this. `popupMenu` sets `menuTookRelease`, and `dispatch` then calls `finishPressTakenByMenu`, which asks the server for the button state and supplies a release. I could set the same flag in `fileDialog`, but the flag is documented as meaning that a popup menu ran. It would also replace the real release with one at the pointer's position after the dialog, which may be minutes later and far away. And it would do nothing for the hover.

Calling `frame.handleMouseUp` from `fileDialog` itself is not an option either. At that moment the frame is probably still inside `handleMouseDown`, because the view's handler is what opened the dialog. The capture is probably recorded only once that handler returns, so a release delivered earlier would come too soon. The release has to reach the frame after the press has been fully dispatched.

Xlib offers what is needed here: `XPutBackEvent` puts an event at the head of the connection's queue. If the callback keeps the events that matter and `fileDialog` puts them back when the dialog has closed, the loop in `processEvents` picks them up after the press handler has returned. They then take the ordinary route through `dispatch`, with their own coordinates and modifier state, and no new delivery path is needed.

The early exit at the top of `processEvents` needs a check, because it skips the loop when nothing is queued and the socket is silent. It asks `XEventsQueued` with `QueuedAlready` first, and events that were put back are in that queue, so they are counted. A dialog opened outside event processing therefore also has its kept input delivered at the next idle. I only extend the comment to say so.

Not everything may be kept, since the dialog is modal. A press on the editor meanwhile has to stay ignored, and handing back its release alone would give the frame a release without a press. So a small class, `DialogInput`, records which buttons were pressed during the dialog and drops the matching releases. A release whose button is not in that record belongs to a press from before the dialog, and that one is kept. X button numbers fit in one byte, so a `std::bitset<256>` covers them all.

For the pointer's whereabouts only the latest event is of interest, just as `processEvents` keeps only the last of a run of moves. I treat moves, enters and leaves as one kind here, and a newer one replaces the previous one unless a kept release stands between them. That keeps the order truthful: a drag position from before the release stays before it, and a leave after the release stays after it. It also keeps the list short, however long the pointer wanders over the editor.

I classify events with `x11::pointerEvent` rather than by the raw X type. `dispatch` uses the same function, so an event that it would not translate is not kept and cannot replace one that it would. The check on the event's window matches `dispatch` for the same reason.

A dialog opened from a menu choice needs care. There `menuTookRelease` is already true, and `finishPressTakenByMenu` will supply the release after the handler returns, or leave it to arrive later if a button is still down. If `DialogInput` also kept a release in that case, the frame could hear two. So `fileDialog` passes `!menuTookRelease`, and releases are then dropped as they are today, while the whereabouts are still kept. The order also works out, because the supplied release comes directly after the press handler and the put-back events are read afterwards.

With the new lines, the example goes differently. The release at (32, 41) is kept because no press was recorded during the dialog, and the leave is appended after it. `putBack` walks the list backwards, so the leave goes in first and the release ends up at the head of the queue. The frame then gets `handleMouseUp` at (32, 41), which ends the capture, followed by `handleMouseLeft`. If the user instead clicks on the editor while the dialog is up, the press is recorded, its release clears the record, and the frame hears neither.

Some cases stay simple. Without an owner window the watch descriptor is -1 and there is no connection to put anything back on, so `putBack` is guarded by the `window` pointer. Events that arrive after the callback's last run are still in the queue behind the ones put back, so the order holds. A second dialog from the same handler may read the returned events again, and it keeps them by the same rules. Exposes are repainted at once, as now.

A test should open a dialog from a view's press handler with a stand-in dialog program and release the button while it runs. After `processEvents` it should find exactly one release at the right point and `isMouseCaptured()` false. A second case should click on the editor during the dialog and expect neither a press nor a release, and a third should move the pointer out of the window and expect the hovered view to be exited. The menu-then-dialog path deserves a check that only one release arrives.

@@ -6,11 +6,90 @@
 #include "platform/gui/x11/X11PopupMenu.h"
 #include "platform/gui/x11/X11Window.h"
 
+#include <bitset>
 #include <chrono>
 #include <poll.h>
+#include <vector>
 
 namespace gui
 {
+
+namespace
+{
+
+// The pointer events of an editor window that arrive while a file dialog is up.
+//
+// The dialog is modal: a press made meanwhile is dropped, and its release with it. What completes the
+// input from before the dialog is kept in its order: the release of a button that was already down
+// when the dialog opened, and where the pointer went. putBack() returns the kept events to the head
+// of the connection's queue, where processEvents finds them as if they had just arrived. The frame
+// cannot be told at once, because it may still be inside the press that opened the dialog.
+class DialogInput
+{
+  public:
+    // Without keepReleases every release is dropped (somebody else ends the press).
+    DialogInput(Window editorWindow, bool keepReleases) : window(editorWindow), keepReleases(keepReleases) {}
+
+    void note(const XEvent& event);
+    void putBack(Display* display);
+
+  private:
+    void noteRelease(const XEvent& event);
+    void noteWhereabouts(const XEvent& event);
+
+    Window window;
+    bool keepReleases;
+    std::bitset<256> pressed; // buttons whose press was dropped (X button numbers are one byte)
+    std::vector<XEvent> kept; // oldest first
+};
+
+void DialogInput::note(const XEvent& event)
+{
+    // The same test as in dispatch: what the frame would not hear of is not kept either.
+    x11::PointerEvent pointer;
+    if (event.xany.window != window || !x11::pointerEvent(event, pointer)) return;
+    switch (pointer.kind) {
+    case x11::PointerEvent::Kind::down:
+        pressed.set(event.xbutton.button);
+        break;
+    case x11::PointerEvent::Kind::up:
+        noteRelease(event);
+        break;
+    case x11::PointerEvent::Kind::moved:
+    case x11::PointerEvent::Kind::entered:
+    case x11::PointerEvent::Kind::exited:
+        noteWhereabouts(event);
+        break;
+    }
+}
+
+void DialogInput::noteRelease(const XEvent& event)
+{
+    const unsigned int button = event.xbutton.button;
+    if (pressed.test(button))
+        pressed.reset(button);
+    else if (keepReleases)
+        kept.push_back(event);
+}
+
+void DialogInput::noteWhereabouts(const XEvent& event)
+{
+    // Only the latest place matters, but a move from before a release stays before it.
+    if (!kept.empty() && kept.back().type != ButtonRelease)
+        kept.back() = event;
+    else
+        kept.push_back(event);
+}
+
+void DialogInput::putBack(Display* display)
+{
+    // Each event goes to the very head of the queue, so the oldest one has to be the last.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        XPutBackEvent(display, &*it);
+    kept.clear();
+}
+
+} // namespace
 
 X11Backend::X11Backend() = default;
 
@@ -68,7 +147,8 @@
     Display* display = window->display();
     // The common case of an idle call is that nothing happened: one poll of the connection tells,
     // where XPending would cost several system calls. Everything this back end sends is flushed
-    // when sent, so there is no output waiting either.
+    // when sent, so there is no output waiting either. Events that a file dialog put back count as
+    // queued already.
     if (XEventsQueued(display, QueuedAlready) == 0) {
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         if (poll(&connection, 1, 0) <= 0) return;
@@ -100,6 +180,7 @@
     case x11::PointerEvent::Kind::down:
         menuTookRelease = false;
         frame.handleMouseDown(where, pointer.buttons);
+        // Only a menu swallows the release; a file dialog puts it back into the queue (DialogInput).
         if (menuTookRelease && windowFor(frame) == &window)
             finishPressTakenByMenu(frame, window, pointer.buttons);
         menuTookRelease = false;
@@ -121,7 +202,8 @@
 {
     // A press that opened a menu is released inside the menu's own loop, so the frame never hears
     // of it. When no button is held any more, the frame gets that release here, as it would have
-    // without the menu, so that the view that took the press lets the pointer go.
+    // without the menu, so that the view that took the press lets the pointer go. This also holds
+    // when the menu's choice opened a file dialog, which then keeps no release of its own.
     Window root, child;
     int rootX, rootY, x, y;
     unsigned int state = 0;
@@ -155,15 +237,20 @@
 {
     x11::X11Window* window = owner ? windowFor(*owner) : nullptr;
     int watchFd = window ? ConnectionNumber(window->display()) : -1;
+    // After a menu, finishPressTakenByMenu ends the press; a kept release would end it twice.
+    DialogInput input(window ? window->window() : 0, !menuTookRelease);
     std::string path = x11::runFileDialog(request, watchFd, [&] {
-        // While the dialog is up the editor stays painted; its pointer input waits (the dialog is modal).
+        // While the dialog is up the editor stays painted. The dialog is modal: of the editor's
+        // pointer input only what DialogInput keeps reaches the frame, and only afterwards.
         Display* display = window->display();
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            repaintExposed(*owner, *window, event);
+            if (!repaintExposed(*owner, *window, event)) input.note(event);
         }
     });
+    // Chosen or cancelled, the frame hears the rest of its input from processEvents.
+    if (window) input.putBack(window->display());
     if (path.empty()) return std::nullopt;
     return path;
 }
